The real-camera date test misreports a bad sample. When the samples folder exists but its picture is missing or empty, the failure looks like the EXIF reader lost the date. It should fail by naming the unusable sample file, so that nobody debugs the reader by mistake.

ReadsARealCamerasDate relies on SKIP_WITHOUT_SAMPLES, which skips only when testsupport::SamplesDirectory() returns the empty text. That answers whether the folder exists, not whether canon-ixus.jpg is in it. The test then constructs an ifstream and fills a vector from it without ever looking at the stream. A stream that failed to open yields no characters, so the vector is simply empty and goes to kit::DateTimeOriginal as if it were a picture.

Take a samples folder without canon-ixus.jpg. Under the present lines, file has size 0, DateTimeOriginal returns no value as its contract promises for a file without a date, and EXPECT_EQ reports an empty optional against 992099852. Nothing in that message mentions the file. Under the new lines, in.is_open() is false and the test stops there with the path it tried. With a zero-byte canon-ixus.jpg the open succeeds, so a second check on file.empty() is needed to stop the test before the date comparison. An intact sample passes both checks and meets the same expectation of 992099852 as before.

I considered skipping when the picture is absent, since the comment at the top speaks of a real sample "when one is present". However, that would turn a case that fails today into a silent pass, and a renamed picture or a mistyped name would go unnoticed. A fatal assertion keeps the failure and corrects only its cause. It has to be ASSERT rather than EXPECT, because otherwise the misleading date mismatch would still be printed after it. The skip for an absent folder stays.

The opening comment then needs to say that the condition is the folder and not the picture, and that an unusable picture fails on its own account. I build the path once, so that the stream and both messages refer to the same file. These checks do not prove that the picture is complete: a truncated file can still reach the reader, and there the date comparison remains the judge.

@@ -1,7 +1,9 @@
 /*
  * Checks the EXIF date reader against hand-built JPEG files in both TIFF byte orders, and against
- * a real sample when one is present. ExifFile builds the shortest chain the reader must follow: an
- * APP1 segment, then IFD0, then the Exif IFD, then a DateTimeOriginal entry pointing at its text.
+ * a real sample when the samples folder is present. A picture that is missing from that folder, or
+ * empty, fails as an unusable sample and not as a wrong date. ExifFile builds the shortest chain
+ * the reader must follow: an APP1 segment, then IFD0, then the Exif IFD, then a DateTimeOriginal
+ * entry pointing at its text.
  * The tests cover the text parser's range and calendar rules, and refusals for a wrong entry type,
  * a cut segment and a file without EXIF.
  */
@@ -106,9 +108,14 @@
 
 TEST(ExifDate, ReadsARealCamerasDate) {
   SKIP_WITHOUT_SAMPLES();
-  std::ifstream in(std::filesystem::path(testsupport::SamplesDirectory()) / "canon-ixus.jpg",
-                   std::ios::binary);
+  const std::filesystem::path path =
+      std::filesystem::path(testsupport::SamplesDirectory()) / "canon-ixus.jpg";
+  // The folder can exist without a usable picture. The reader would then get no bytes and the
+  // comparison below would blame it for a missing date, so the sample is checked first.
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the sample " << path.string();
   std::vector<uint8_t> file(std::istreambuf_iterator<char>(in), {});
+  ASSERT_FALSE(file.empty()) << "nothing in the sample " << path.string();
   EXPECT_EQ(kit::DateTimeOriginal(file), 992099852u);
 }
 
